The translation tests that save new words compare the bytes on disk and stop there. None of them loads the saved file again, so a file that looks right but is misread at the next start goes unnoticed. The tests should also cover a later start of the program. New words saved in each tested encoding, with Windows line ends, or to a newly created file must be known again and not saved a second time. Words kept only in memory must be gone. A translation filled in between two starts must be used, and later saves must keep it.

The tests that save a new word follow one pattern. They load the settings, translate an unknown text and compare the file with the expected bytes. That pins down what the save writes, but not what the next start makes of it. The dictionary is loaded once at start, so a word saved today only matters when a later start reads it back. That half of the round trip has no check in these tests.

The code page table shows why this matters. In its "ascii" case the file begins as pure ASCII, "HELLO==Hi\n", and after the save it also holds the four windows-1255 bytes of Shalom followed by "==*". So the save turns a file that gives no sign of its encoding into one that must be recognised as ANSI. At present the case ends with the byte comparison. If the next load decoded those bytes wrongly, the entry would be lost to lookups, the same word would be recorded again, and this test would still pass.

I want a second load inside the same test. Calling Load_Ui_Settings twice is not enough, because the settings load only once per process. Reset_Ui_Settings is the function meant for this, as it forgets the dictionary and the settings, and the next load then reads the file again. Declaring another TUi_Reset in an inner scope would also clear the settings, but it clears the desktop hook as well and hides the purpose of the step. A small helper, Start_Again, states the intention directly.

The helper has to set the application title too. A load replaces the title by its translation: the Heb.trn test loads with the title "Hello" and ends up with the title Shalom. A real program starts with its untranslated title again. Without that step the second load would look up the translated title, probably find no entry for it, and record it as a new word. With Save_new_word on, that would change the very file whose bytes I want to compare. So the helper takes the title as a parameter, and each test that set a title for its first load passes the same one.

The helper also checks two things itself. Trans_Keys must be empty after the reset, otherwise a later lookup could succeed on entries left in memory and prove nothing about the file. Ui_Settings_Loaded must be true after the load, so that a load which does nothing shows up there and not as a confusing failure further down.

For the Heb.trn test, the saved file has Windows line ends and ends with "NEW WORD==*\r\n". After the second start I expect the title to be Shalom again, "NEW WORD" to be among the keys, and Translate("new word") to return "new word". The last check is sensitive to the line end: if a carriage return stayed in the value, the value would no longer be a plain "*" and would probably come back as the translation. The file must also keep its bytes, which rules out a duplicate entry. In the code page loop, the same idea applies to every case: the key Shalom must be there after the second start, and translating it again must leave c.after as it is.

The Hnew.trn test covers a file that does not exist at the first start. There the message list already holds the one report about the missing file. After the save, a second start should find the file, so the list must still have exactly one line. Translating Shalom + " x" again must leave the two entries on disk unchanged. I use the file bytes here, since a misread entry would be appended a second time.

The test with Save_new_word=FALSE needs the opposite expectation. "WORD" is in Trans_Keys during the first start but never reaches the file. The test removes eng.trn to detect writes, so I write the same one-line dictionary again before the second start. "WORD" must then be missing, while "hello" still gives "Shalom". This shows that the word really lived only in memory.

One more situation deserves its own test, because it is the purpose of the stars: a translator fills one in between two starts. The first start records "GOOD DAY==*", and Translate("Good Day") returns "Good Day". The file is then rewritten with the windows-1255 bytes of Shalom as the value. The running program still answers "Good Day", since it keeps the dictionary it loaded. After the second start, Translate("good day") returns Shalom. Recording "second word" then forces a complete save, and the filled-in value must still be in the file, with the comment line above it and "SECOND WORD==*" below it.

I avoid checking the exact size of Trans_Keys after a second load. How the list holds comments and empty lines is a separate matter, and contains together with the file bytes answers the question asked here. I also leave out a direct Save_Trans_File call with the flag off, because these tests are about words saved by Translate. The existing expectations stay as they are, and the new ones come after them in each test. The comment at the top of the file should mention the second start, since it explains how loading works in these tests.

@@ -2,9 +2,10 @@
  * Tests the translation dictionary and the interface settings that Load_Ui_Settings reads with it.
  * Most tests write an INI and often a dictionary file, load them, translate some texts, and then
  * compare the memory lists Trans_Keys and Trans_Values or the exact bytes on disk. The settings
- * load once per process, so a TUi_Reset in each test makes the next load take effect. Further
- * tests cover text direction, date formats, input masks, failed writes and use from several
- * threads.
+ * load once per process, so a TUi_Reset in each test makes the next load take effect. Start_Again
+ * stands for a later start of the program within one test, which reads back what was saved.
+ * Further tests cover text direction, date formats, input masks, failed writes and use from
+ * several threads.
  */
 #include "foundation/config/ini_config.h"
 #include "foundation/log/log_files.h"
@@ -61,6 +62,17 @@
     env.Write_Ini("[GENERAL]\ntranfile=" + tranfile.toUtf8() + "\n" + more);
 }
 
+// A later start of the program with the same INI: the dictionary comes from the disk again. The
+// title is given anew, because the load before has replaced it by its translation.
+void Start_Again(const QString& title)
+{
+    Reset_Ui_Settings();
+    EXPECT_TRUE(Trans_Keys.isEmpty());  // what is found later was read from the file
+    Set_Application_Title(title);
+    Load_Ui_Settings("tranfile");
+    EXPECT_TRUE(Ui_Settings_Loaded);
+}
+
 }  // namespace
 
 TEST(Translation, LookupsIgnoreCaseAndBlanks)
@@ -130,6 +142,14 @@
     // HEB.TRN, beside it.
     EXPECT_EQ(QDir(env.Dir()).entryList({"*.trn"}, QDir::Files, QDir::IgnoreCase),
               QStringList{"Heb.trn"});
+
+    // The next start knows the word, without a rest of the line end in its value.
+    const QByteArray saved = env.Read_File("Heb.trn");
+    Start_Again("Hello");
+    EXPECT_EQ(Application_Title(), Shalom);
+    EXPECT_TRUE(Trans_Keys.contains("NEW WORD"));
+    EXPECT_EQ(Translate("new word"), "new word");
+    EXPECT_EQ(env.Read_File("Heb.trn"), saved);
 }
 
 // Save_new_word decides only whether a new text reaches the file; Translate puts it into
@@ -150,6 +170,12 @@
     EXPECT_EQ(Translate_No_Add("other word"), "other word");
     EXPECT_FALSE(Trans_Keys.contains("OTHER WORD"));
     EXPECT_FALSE(QFile::exists(env.Path("eng.trn")));
+
+    // The next start has only what the file holds.
+    env.Write_File("eng.trn", "HELLO==Shalom\n");
+    Start_Again("Hello");
+    EXPECT_EQ(Translate_No_Add("hello"), "Shalom");
+    EXPECT_FALSE(Trans_Keys.contains("WORD"));
 }
 
 TEST(Translation, MissingFileIsReportedAndANewOneIsWrittenInTheAnsiCodePage)
@@ -169,6 +195,12 @@
     EXPECT_TRUE(Rtl_Mode);
     EXPECT_EQ(Translate(Shalom + " x"), Shalom + " x");
     // The title was the first text without an entry.
+    EXPECT_EQ(env.Read_File("Hnew.trn"), "TITLE==*\n" + Shalom_Ansi + " X==*\n");
+
+    // The next start finds the new file: no second message, and both texts are known.
+    Start_Again("Title");
+    EXPECT_EQ(messages.lines.size(), 1);
+    EXPECT_EQ(Translate(Shalom + " x"), Shalom + " x");
     EXPECT_EQ(env.Read_File("Hnew.trn"), "TITLE==*\n" + Shalom_Ansi + " X==*\n");
 }
 
@@ -225,7 +257,37 @@
         Load_Ui_Settings("tranfile");
         Translate(Shalom);
         EXPECT_EQ(env.Read_File("eng.trn"), c.after) << c.name;
+
+        // The next start reads the word in the same code page; misread, it would be added again.
+        Start_Again("Hello");
+        EXPECT_TRUE(Trans_Keys.contains(Shalom)) << c.name;
+        Translate(Shalom);
+        EXPECT_EQ(env.Read_File("eng.trn"), c.after) << c.name;
     }
+}
+
+TEST(Translation, AStarFilledInBetweenTwoStartsIsUsedAndKept)
+{
+    TTemp_Env env;
+    TUi_Reset ui;
+    const QByteArray head = "; translators: fill in the stars\nHELLO==Hi\n";
+    env.Write_File("eng.trn", head);
+    Write_Ini(env, env.Path("eng.trn"), "Save_new_word=TRUE\n");
+    Set_Application_Title("Hello");
+    Load_Ui_Settings("tranfile");
+    EXPECT_EQ(Translate("Good Day"), "Good Day");
+    ASSERT_EQ(env.Read_File("eng.trn"), head + "GOOD DAY==*\n");
+
+    // The translator's work. The running program keeps the dictionary it has loaded.
+    env.Write_File("eng.trn", head + "GOOD DAY==" + Shalom_Ansi + "\n");
+    EXPECT_EQ(Translate("Good Day"), "Good Day");
+
+    Start_Again("Hello");
+    EXPECT_EQ(Translate("good day"), Shalom);
+    // The save of another word writes the whole file and must not put the star back.
+    EXPECT_EQ(Translate("second word"), "second word");
+    EXPECT_EQ(env.Read_File("eng.trn"),
+              head + "GOOD DAY==" + Shalom_Ansi + "\nSECOND WORD==*\n");
 }
 
 TEST(Translation, AFailedWriteReachesTheCaller)
